Resizing the window resets the page's row model at each new width, even when every row keeps the items it had. The view then has to drop and remake all its tiles for a pixel, and a double click in progress can be lost. A new width should leave the rows in place as long as the same items stand in the same rows, and report just the row heights that moved. A width that regroups the items may still reset. Also, when the items themselves change, anyone reading the page as the reset is announced should still find the old entries with the old rows.

The width of the page lives inside `m_layout`. `setWidth()` writes the new value there and calls `relayout()`, which builds a fresh `VelkWorkspaceLayout` between `beginResetModel()` and `endResetModel()`. Nothing in `relayout()` asks whether the new rows differ from the old ones, so every width that reaches it costs a full reset.

A reset tells a view to forget everything it knows about the model. The delegates are destroyed and built again, and the scroll position is probably disturbed as well. While a window edge is dragged, the width can change many times in a second, so this happens over and over for rows that hold exactly the same items.

`show()` already takes care to avoid this harm when the workspace announces a change that leaves the items alone: it compares what it was given with what it holds and returns early when they are equal. The width path has no such comparison, although there the entries are known to be untouched, as the comment in `setWidth()` says.

What decides whether a row can survive is which items it holds, not its size. A row is described by its kind, its first item, its item count, its column count and the section it belongs to. If all of those match for every row, the delegates already on screen stand for the right items. The height and the vertical position are measurements that may move with each pixel, so they must not count as a difference in that comparison.

I therefore put the comparison into a small helper, `sameCut()`, and let `relayout()` choose. When the cut is the same, it swaps the layout in and emits `dataChanged` with `HeightRole` for the rows whose height moved. When the cut differs, it resets as today. `layoutChanged()` goes out in both cases, because `width`, `pad` and the column counts are properties that notify through it.

Take ten files and no folders in a grid, and suppose that widths 1440 and 1441 both give five columns. Under the present lines the step from 1440 to 1441 resets the model. Under the new lines the title row and the two file rows, starting at items 0 and 5 with five items each, match their predecessors. If the tiles grow a little, one `dataChanged` covers rows 1 to 2 and no reset happens.

In list mode the result is quieter still. A list row has the fixed height `kListRowHeight`, which is 67, so a wider page that stays in the same size class probably has no row whose height differs. `resizedRows()` then answers nothing, no `dataChanged` is sent, and `layoutChanged()` alone tells the bindings about the new width.

If the next width gives six columns instead of five, the first file row holds six items and the second holds four. The counts and columns differ, so the reset stays. I considered removing and inserting the affected rows, but a new column count changes nearly every item row of its section. That would replace one plain reset with two structural signals and an intermediate state that a view could observe, for little gain.

`sameCut()` also requires `grid`, `narrow` and `wide` to match. The `grid` check matters when the setting has changed but the page has not been laid out for it yet, for example while a search is still running in a worker. The other two are caution: a page that crosses into another size class may well present its tiles differently, and crossing is rare enough that a reset there costs nothing worth saving.

The height change is reported as one span from the first to the last differing row, not as one signal per group of rows. A view that receives `dataChanged` may adjust its own width at once, for instance when a scroll bar appears, and so call `setWidth()` again from inside the signal. With a single emission, made after `m_layout` and `m_runs` are already replaced, no loop is left running over rows that the inner call has exchanged. A title row caught between two sections is merely told to read the same height again.

`show()` cannot use the gentler path, because its entries change while the rows may look identical. Renaming one file leaves the same counts and the same cut, yet the tile must show another name, and no role of the model carries the entry itself. So `show()` does its own reset now, and `relayout()` serves the case where the items are known to be the same.

Moving the reset into `show()` also lets me correct its order. Today `m_folders`, `m_files`, `m_order` and `m_positions` are all replaced before `relayout()` calls `beginResetModel()`, so a slot on `modelAboutToBeReset` finds the old rows beside the new entries. With three files replaced by one, such a slot would see a row of three items while `m_order` holds one. The replacement now begins after the announcement. When the comparison finds the lists equal, there is nothing to take over, so the early return leaves the held lists as they are.

One thing still has to be checked in the views. `itemRect()` and `fileTileHeight()` are invokable functions, not properties, so a QML binding that calls one of them is not evaluated again on its own. Until now the reset hid that by rebuilding the delegate. A tile that takes its height from the `rowHeight` role, or whose binding also reads `width`, follows along. One that calls `fileTileHeight()` alone would need to read a notifying property as well.

A test should watch `modelReset`, `dataChanged` and the page's own `layoutChanged` while the width moves. Within one column count it should expect no reset, one `layoutChanged`, and `HeightRole` data equal to a fresh layout at that width. Across a column boundary it should expect one reset, with `runs()` matching the new columns. A last case should replace the items and check, from a slot on `modelAboutToBeReset`, that `itemCount()` still gives the old number, and that a rename with unchanged counts does reset.

@@ -31,6 +31,34 @@
 namespace parvolan {
 
 namespace {
+
+// Whether two layouts of the same entries put the same items into the same rows. Heights and
+// positions are left out, since they move with nearly every width while the tiles of a row stay
+// the same. A page that turns narrow or wide counts as cut anew, as its tiles may look different.
+bool sameCut(const VelkWorkspaceLayout& before, const VelkWorkspaceLayout& after) {
+    if (before.grid != after.grid || before.narrow != after.narrow || before.wide != after.wide)
+        return false;
+    return std::equal(before.rows.cbegin(), before.rows.cend(), after.rows.cbegin(), after.rows.cend(),
+                      [](const VelkWorkspaceLayout::Row& a, const VelkWorkspaceLayout::Row& b) {
+                          return a.kind == b.kind && a.start == b.start && a.count == b.count
+                                 && a.columns == b.columns && a.folderSection == b.folderSection;
+                      });
+}
+
+// The first and the last row whose height differs, or nothing when all heights are equal. Both
+// lists must have the same length, which sameCut() makes sure of.
+std::optional<std::pair<int, int>> resizedRows(const QList<VelkWorkspaceLayout::Row>& before,
+                                               const QList<VelkWorkspaceLayout::Row>& after) {
+    std::optional<std::pair<int, int>> span;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].height == after[i].height)
+            continue;
+        if (!span)
+            span.emplace(i, i);
+        span->second = i;
+    }
+    return span;
+}
 
 // The number is followed by the singular for exactly one and the plural otherwise, so 0 gives "0
 // files", 1 gives "1 file" and 3 gives "3 files".
@@ -142,7 +170,8 @@
     if (width == m_layout.width)
         return;
     // The width is kept inside the layout, and relayout() hands it on to the next one. The entries
-    // are untouched, so no listing or search is needed.
+    // are untouched, so no listing or search is needed, and the model's rows stay in place as long
+    // as each of them keeps its items.
     m_layout.width = width;
     relayout();
 }
@@ -282,8 +311,6 @@
     // Compared before the new lists are moved in. The grid setting belongs to the comparison
     // because the same entries are laid out differently when it changes.
     const bool same = m_builtFrom == builtFrom && shownFolders == m_folders && shownFiles == m_files;
-    m_folders = std::move(shownFolders);
-    m_files = std::move(shownFiles);
     // The signal still goes out, because texts and states such as loading can change while the
     // items do not. Pruning runs too, as it may have been put off until loading ended.
     if (same) {
@@ -291,6 +318,13 @@
         prune();
         return;
     }
+    // Other items need a reset even when the rows come out the same, since a tile reads its entry
+    // by number and no role announces that the entry behind it is another one. The reset begins
+    // before anything is replaced, so whoever hears of it still finds the old entries with the
+    // old rows.
+    beginResetModel();
+    m_folders = std::move(shownFolders);
+    m_files = std::move(shownFiles);
     m_builtFrom = builtFrom;
     // Folders come first, then files, and m_positions is the reverse lookup of that order.
     // entry(), lowerNames() and the layout's item numbers count the same way, so the order must
@@ -303,7 +337,12 @@
         m_order.append(entry.path);
     for (int i = 0; i < m_order.size(); ++i)
         m_positions.insert(m_order[i], i);
-    relayout();
+    const int folders = int(m_folders.size());
+    const int files = int(m_files.size());
+    m_layout = VelkWorkspaceLayout::make(m_layout.width, builtFrom.grid, folders, files, true);
+    m_runs = m_layout.runs(folders, files);
+    endResetModel();
+    emit layoutChanged();
     emit contentChanged();
     prune();
 }
@@ -334,14 +373,30 @@
     prune();
 }
 
-// The row model and m_runs, which the arrow steps use, are made from the same counts inside one
-// reset, so a view never sees rows of one layout with the entries of another.
+// Lays out the entries already shown at the width now held by the layout. Only for entries that
+// did not change: show() lays out new ones itself, inside its own reset. The rows and m_runs,
+// which the arrow steps use, are always replaced together and from the same counts.
 void VelkWorkspacePage::relayout() {
     const bool grid = !m_workspace || m_workspace->grid();
-    beginResetModel();
-    m_layout = VelkWorkspaceLayout::make(m_layout.width, grid, int(m_folders.size()), int(m_files.size()), true);
-    m_runs = m_layout.runs(int(m_folders.size()), int(m_files.size()));
-    endResetModel();
+    const int folders = int(m_folders.size());
+    const int files = int(m_files.size());
+    VelkWorkspaceLayout next = VelkWorkspaceLayout::make(m_layout.width, grid, folders, files, true);
+    if (!sameCut(m_layout, next)) {
+        beginResetModel();
+        m_layout = std::move(next);
+        m_runs = m_layout.runs(folders, files);
+        endResetModel();
+        emit layoutChanged();
+        return;
+    }
+    // While a window is resized most widths end here: the view keeps its tiles and hears only of
+    // the new heights. One signal covers them all and goes out after the layout is in place, since
+    // a view may answer it with yet another width.
+    const std::optional<std::pair<int, int>> resized = resizedRows(m_layout.rows, next.rows);
+    m_layout = std::move(next);
+    m_runs = m_layout.runs(folders, files);
+    if (resized)
+        emit dataChanged(index(resized->first), index(resized->second), {HeightRole});
     emit layoutChanged();
 }
 
